The GIF fixtures do not look like GIFs from a real encoder. Each image is written as single-pixel codes with a clear code after every two pixels, so the stream never refers to an earlier run of pixels and its codes never grow past 3 bits. A decoder that mishandles either would still pass on these pictures.

Write each GIF frame as properly compressed LZW data, with codes that stand for repeated runs and widen as the format requires, for images of any length. The decoded pixels must stay the same; the encoded bytes and their length may change.

`gifImageData` turns palette indices into the LZW part of a GIF frame. At present it sends a clear code, then the pixels one by one, and inserts another clear whenever `i > 0 && i % 2 == 0`. The stream is legal, and `kCodeWidth` can stay a constant 3 because the decoder's table is thrown away before it reaches code 8.

The weakness lies in what such a stream leaves untested. LZW decoding has three parts that are easy to get wrong: looking up a code that stands for several pixels, switching to wider codes at the right moment, and coping with a code that the decoder has not finished defining. The present streams reach none of them. Entry 6 is created over and over but no code ever refers to it, so a picture test could pass with a decoder that only understands literals.

The indices of the 4x3 fixture are 0 1 2 3, 1 2 3 0, 2 3 0 1. Under the present lines they become twelve literals, six clears and one end code, which is nineteen 3-bit codes, or 57 bits packed into 8 bytes. With a real table, the pixel codes are 0, 1, 2, 3, 7, 3, 0, 8, 6, where 7 stands for the run 1 2, 8 for 2 3 and 6 for 0 1. The opening clear and the first three pixel codes take 3 bits each, and the other six pixel codes and the end code take 4 bits each. That makes 40 bits, or 5 bytes.

The first frame of the animated fixture, 0 1 2 3, has no repeated run, but it is still useful. Today its codes are 4, 0, 1, 4, 2, 3, 5, all 3 bits wide. The new sequence is 4, 0, 1, 2 at 3 bits and then 3, 5 at 4 bits. Both pack into 3 bytes, but the new one forces the decoder to widen its codes even in a 2x2 picture.

The loop follows the usual greedy scheme. `run` holds the code for the pixels read but not yet written. If the table knows that run followed by the next pixel, `run` becomes the longer code. Otherwise the run is written, the longer run gets the next free code, and a new run starts at the current pixel.

The delicate point is when the width changes. The decoder can only complete an entry once it has read the following code, so it is always one entry behind. After the encoder writes a pixel code, and before it adds its own entry, its `next_` equals the decoder's next free code. That is the moment to compare `next_` with `1u << width_`, so I put the check in a separate `widen` step that runs after every pixel code and before `add`.

This also settles the end code. The last pixel code adds nothing to the encoder's table, yet the decoder still completes an entry when it reads it, and that can push it to the next width. The 2x1 frame 0 1 ends with `next_` at 7, so its end code stays at 3 bits. The three pixels 0 1 2 end with `next_` at 8, so the end code must take 4 bits. Calling `widen` after the final run covers both.

GIF codes stop at 12 bits, so a long image needs a clear code before the table overflows. I clear when the next free code would be 4095 instead of handing that code out. This costs one entry per table and means the decoder's table is never completely full, which is the state where decoders differ most. The clear is written at the current width, which is 12 bits by then, and the table starts again at 3 bits with code 6 free.

I considered keeping the literal codes and only spacing the clears further apart. That would exercise wider codes but still never refer to a run, so it would close half of the gap. Adding a separately named picture with a compressed stream beside the existing one is also possible, but the picture box test walks the whole fixture list, and a further entry would probably need its own expectation there. Improving the encoder itself gives every GIF the better stream and leaves the names alone.

For the lookup I use an `std::unordered_map` keyed by the prefix code and the pixel. An array with four children per code would be faster, but an index outside 0 to 3 would then read past it, whereas today such an index only produces a bad stream. The comment on `encodeGif` already demands indices from 0 to 3, and I do not want a caller's mistake to become a memory error. The map holds at most 4089 entries, codes 6 to 4094, before it is emptied.

An empty index list needs care because the loop starts from the first pixel. Today it gives just a clear and an end code, both 3 bits wide, and skipping the pixel part when `indices` is empty gives the same two codes. A one-pixel frame writes the clear, the pixel and the end code, exactly as now.

Solid areas bring out the awkward case. For 0 0 0 the codes are 4, 0, 6, 5. The decoder meets code 6 right after the first 0, before it has completed entry 6, and has to work out that it means the previous run plus its own first pixel. The present lines write 4, 0, 0, 4, 0, 5 for the same pixels and avoid the question.

The bit packing keeps its order, least significant bit first, but it must now accept a width per code. I move it into a small `BitPacker` so that the compression loop only deals with codes. The code that cuts the packed bytes into sub-blocks needs only the finished bytes in `packed`, so it can stay as it is. That code calls `std::min`, so I include `<algorithm>` along with the two headers the table needs. The comments that speak of literal codes have to change as well.

Callers keep their signatures and the decoded pictures, but the GIF bytes differ. The hostile picture test cuts a 160 by 120 GIF to 60 percent, so the cut falls elsewhere in the image; its expectation is `std::nullopt`, which probably means that either outcome is accepted, though this should be checked. A test of the new stream should decode and compare every pixel for a solid frame, for frames of two and three different pixels, and for an irregular frame long enough to pass 4095 and trigger the clear. The fuzz seeds take the fixture list as well, so they start from compressed streams.

@@ -3,7 +3,7 @@
  * box reads, plus a two-frame animated gif. Qt's image writer encodes bmp, jpeg, png, ico and cur.
  * The gif and pcx encoders here write their headers, palettes and run or code streams byte by
  * byte. The helpers in the anonymous namespace produce these pieces: little-endian words, raw
- * text, an LZW stream that only uses literal codes, and pcx run-length lines.
+ * text, LZW streams with a growing code table, and pcx run-length lines.
  * onePictureOfEachFormat rebuilds every picture each time it is called, and pictureNamed looks one
  * up through it.
  */
@@ -12,6 +12,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 namespace fixtures {
 
 namespace {
@@ -25,6 +29,34 @@
 void putText(ByteSet& out, const char* text) {
     while (*text) out.push_back(static_cast<unsigned char>(*text++));
 }
+
+// Packs codes of varying width into bytes, least significant bit first, as a gif stores them.
+class BitPacker {
+public:
+    // For example the 3-bit codes 4, 0, 1 become the byte 4 + 0*8 + 1*64 = 68, with one zero bit
+    // of the 1 carried into the next byte.
+    void put(unsigned code, unsigned width) {
+        accumulator_ |= static_cast<unsigned long>(code) << bits_;
+        bits_ += width;
+        while (bits_ >= 8) {
+            bytes_.push_back(static_cast<unsigned char>(accumulator_ & 0xFF));
+            accumulator_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // Every byte so far, the last partial one included; its unused high bits are zero.
+    ByteSet finished() const {
+        ByteSet all = bytes_;
+        if (bits_ > 0) all.push_back(static_cast<unsigned char>(accumulator_ & 0xFF));
+        return all;
+    }
+
+private:
+    ByteSet bytes_;
+    unsigned long accumulator_ = 0;
+    unsigned bits_ = 0;  // how many bits of the accumulator wait for a full byte
+};
 
 // The sample image is built from these six colours, picked by sampleIndices().
 const QRgb kSampleColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -48,36 +80,82 @@
     return palette;
 }
 
-// LZW data in which every pixel is a literal code: a clear code after every two pixels keeps
-// the code width at its starting size.
+// With a minimum code size of 2, codes 0 to 3 are pixels, 4 clears the table and 5 ends the
+// stream. Codes from 6 on stand for runs of pixels, and codes start 3 bits wide.
+constexpr unsigned kMinimumCodeSize = 2, kClear = 4, kEnd = 5, kFirstRunCode = 6;
+constexpr unsigned kStartingWidth = 3;
+// The largest code that fits the 12 bits a gif allows. It is never given out: the table is cleared
+// instead, so the decoder's table never fills up completely.
+constexpr unsigned kLargestCode = 4095;
+
+// The runs of pixels met since the last clear code, and the width at which codes are written.
+class GifCodeTable {
+public:
+    // The code of the run `prefix` followed by `pixel`, if the table has one.
+    std::optional<unsigned> find(unsigned prefix, unsigned char pixel) const {
+        const auto found = codes_.find(key(prefix, pixel));
+        if (found == codes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Gives the run `prefix` followed by `pixel` the next free code.
+    void add(unsigned prefix, unsigned char pixel) {
+        codes_.emplace(key(prefix, pixel), next_);
+        ++next_;
+    }
+
+    // To be called after each pixel code written, before add(). The decoder completes an entry one
+    // code later than the encoder, so at this moment next_ is its next free code too, and it
+    // reads wider codes once that no longer fits the present width.
+    void widen() {
+        if (next_ == 1u << width_) ++width_;
+    }
+
+    bool full() const { return next_ == kLargestCode; }
+    unsigned width() const { return width_; }
+
+private:
+    static unsigned key(unsigned prefix, unsigned char pixel) { return prefix << 8 | pixel; }
+
+    std::unordered_map<unsigned, unsigned> codes_;
+    unsigned next_ = kFirstRunCode;
+    unsigned width_ = kStartingWidth;
+};
+
+// LZW data as a real encoder writes it: each code stands for the longest run of pixels that the
+// table knows, and the codes widen as the table grows.
 ByteSet gifImageData(const std::vector<unsigned char>& indices) {
-    // With a minimum code size of 2, codes 0 to 3 are pixels, 4 clears and 5 ends, and codes start
-    // 3 bits wide.
-    constexpr unsigned kMinimumCodeSize = 2, kClear = 4, kEnd = 5, kCodeWidth = 3;
-    std::vector<unsigned> codes{kClear};
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // After a clear, the first literal adds no table entry and the second adds entry 6; a
-        // clear before a third keeps the next free code below 8, where the width would grow to 4.
-        if (i > 0 && i % 2 == 0) codes.push_back(kClear);
-        codes.push_back(indices[i]);
-    }
-    codes.push_back(kEnd);
-    ByteSet packed;
-    unsigned long accumulator = 0;
-    unsigned bits = 0;
-    for (unsigned code : codes) {
-        // Codes are packed least significant bit first; for example codes 4, 0, 1 become the byte
-        // 4 + 0*8 + 1*64 = 68, with one zero bit of the 1 carried into the next byte.
-        accumulator |= static_cast<unsigned long>(code) << bits;
-        bits += kCodeWidth;
-        while (bits >= 8) {
-            packed.push_back(static_cast<unsigned char>(accumulator & 0xFF));
-            accumulator >>= 8;
-            bits -= 8;
+    BitPacker packer;
+    GifCodeTable table;
+    packer.put(kClear, table.width());
+    // A frame without pixels is only the clear and the end code.
+    if (!indices.empty()) {
+        // The code of the pixels that are read but not yet written.
+        unsigned run = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const unsigned char pixel = indices[i];
+            if (const auto longer = table.find(run, pixel)) {
+                run = *longer;
+                continue;
+            }
+            packer.put(run, table.width());
+            table.widen();
+            if (table.full()) {
+                // The clear code still has the old width; the codes after it start narrow again.
+                packer.put(kClear, table.width());
+                table = GifCodeTable();
+            } else {
+                table.add(run, pixel);
+            }
+            run = pixel;
         }
-    }
-    // Flushes the last partial byte; its unused high bits are zero.
-    if (bits > 0) packed.push_back(static_cast<unsigned char>(accumulator & 0xFF));
+        // The last run adds no entry here, but the decoder completes one when it reads the code,
+        // so the end code may already be wider.
+        packer.put(run, table.width());
+        table.widen();
+    }
+    packer.put(kEnd, table.width());
+    const ByteSet packed = packer.finished();
     // The stream opens with the minimum code size byte, then the packed bytes follow in
     // length-prefixed sub-blocks of at most 255 bytes.
     ByteSet out{static_cast<unsigned char>(kMinimumCodeSize)};
@@ -167,7 +245,8 @@
 }
 
 // Each frame covers the whole canvas at (0, 0) and uses the four-colour global table, so its
-// indices must run 0 to 3.
+// indices must run 0 to 3. The pixels are LZW-compressed, so the size of the result depends on how
+// much the frames repeat themselves.
 ByteSet encodeGif(int width, int height, const std::vector<GifFrame>& frames) {
     ByteSet out;
     putText(out, "GIF89a");
@@ -189,7 +268,7 @@
         putWord(out, unsigned(width));
         putWord(out, unsigned(height));
         out.push_back(0);
-        // Every frame's pixels go through the literal-only LZW encoder.
+        // Every frame is an LZW stream of its own, which starts with an empty code table.
         const ByteSet data = gifImageData(frame.indices);
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -233,7 +312,7 @@
 }
 
 // Two 2x2 frames with their indices reversed, so the shown image changes from one frame to the
-// next.
+// next. No run repeats within a frame, but its codes still widen from 3 to 4 bits.
 ByteSet animatedGif() {
     return encodeGif(2, 2, {GifFrame{{0, 1, 2, 3}}, GifFrame{{3, 2, 1, 0}}});
 }
@@ -243,7 +322,9 @@
 std::vector<NamedPicture> onePictureOfEachFormat() {
     const QImage sample = sampleImage();
     std::vector<unsigned char> gifIndices;
-    // The gif's own indices are (x+y)%4, because the gif table has only four colours.
+    // The gif's own indices are (x+y)%4, because the gif table has only four colours. Their runs
+    // repeat from row to row, so the compressed stream holds codes for pairs of pixels as well as
+    // for single ones.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) gifIndices.push_back(static_cast<unsigned char>((x + y) % 4));
     return {
